`RealFft::Forward` does work whose outcome is known in advance. The second stage of the inner transform goes through the general twiddle loop although its only factors are 1 and -i, and the split pass derives bins k and 256 - k separately although both come from the same two inputs. This transform is the core of the audio analysis, so that arithmetic should go. The interface, bin order, scale and table layout must stay as they are. Bins may differ from today's only by float rounding or the sign of a zero.

The comment above `ComplexTransform` says that the first stage is done apart because it multiplies by 1, and that the inner loop is long enough for vector code from h = 4 on. The code does not quite follow that argument, because the general loop starts at h = 2. That stage has an inner loop of only two points, too short to gain much from vector code, and it still takes its factors from `m_stageCos` and `m_stageSin`.

Those factors are trivial. The angle is -π·j/h, so for h = 2 it is 0 or -π/2, and the factors are 1 and -i. Multiplying by 1 does nothing, and multiplying by -i swaps the real and imaginary parts and changes one sign. The stage therefore needs additions and subtractions only, just like the stage before it.

The second waste is in the split pass at the end of `Forward`. Its loop runs k from 1 to 255 and reads `zr` and `zi` at k and at `kHalf - k`. When it reaches 256 - k, it reads the same two points again, forms the same sums and differences up to sign, and multiplies by a factor that is closely related to the earlier one. Each iteration costs eight multiplications: four by 0.5 and four by a twiddle part. That makes 2040 for the loop, and about half of them repeat earlier work.

For the inner transform I combine the stages h = 1 and h = 2 into one pass over groups of four points. It forms the sum and difference of points 0 and 1 and of points 2 and 3, then combines those four results, with the turn by -i written as a swap of `dRe` and `dIm`. The general loop then starts at h = 4, which is exactly what the comment promises. A separate loop for h = 2 would also avoid the products, but it would load and store every point once more for no benefit.

I also considered fusing the later stages in pairs. That would save passes over the scratch arrays, but it needs more pointers and a longer inner loop, and the factors there are real ones, so no arithmetic disappears unless further twiddles are tabulated. The loops from h = 4 on are already in the shape the comment wants, so I leave them alone.

For the split pass I use the symmetry directly. With E and O as the existing comment defines them, E[256-k] is the conjugate of E[k], and the same holds for O. The factor at 256 - k is minus the conjugate of the factor at k. Hence X[256-k] is the conjugate of E[k] - e^(-2πik/512)·O[k]. One set of even and odd parts and four twiddle products serve both bins, so the loop runs k from 1 to 127 and needs 1016 multiplications.

The midpoint k = 128 is its own mirror, so it does not belong in a loop that writes two distinct bins. There the formula reduces to the conjugate of Z[128], and I write that bin directly. Bins 0 and 256 keep their own lines, so the loop, its mirrored writes and these three bins together cover every index from 0 to 256 exactly once.

Rounding deserves care, because callers may compare values closely. I keep the four products separate and add them in the order the present expressions use, rather than forming the turned odd part first. A mirrored bin then goes through the same sequence of operations as now, and only the rounding of the stored factor could make a difference. The compiler may still fuse multiplications and additions differently, so I expect agreement within float rounding and do not promise identical bits.

Take a group of four points whose real parts are 1, 2, 3 and 4, with zero imaginary parts. The first stage today gives 3, -1, 7 and -1, and the h = 2 stage should turn these into 10, -1 + i, -4 and -1 - i. In the new pass `aRe` is 3, `bRe` is -1, `cRe` is 7 and `dRe` is -1, and the outputs are the same four values. The visible difference is where a zero is expected: the cosine of -π/2 is stored as roughly 6e-17 instead of 0, so the table can leave a tiny residue that the swap does not.

For the split pass, take k = 64 with Z[64] = 3 + i and Z[192] = 1 + 3i. The even part is 2 - i and the odd part is also 2 - i, while the factor has both parts of magnitude about 0.7071, with a negative imaginary part. Bin 64 comes out as about 2.7071 - 3.1213i both now and afterwards. For bin 192 the present loop starts over with even and odd parts 2 + i and a factor whose real part is negative, and reaches about 1.2929 - 1.1213i. The new lines get the same from the products already formed for bin 64.

The tables keep their size and contents, although the entries for h = 1 and h = 2 and the upper half of the split factors are no longer read here. Filling them costs a little at construction only, and shortening them would break the documented layout. Two short comments in the constructor say so, because otherwise a reader would look for the code that uses those entries. One detail at bin 128 is that a zero imaginary part can now be stored as negative zero. It compares equal to zero, and `Magnitudes`, which the audio analysis runs on the bins, squares it away.

A test should compare all 257 bins with a directly summed transform for an irregular input, because a sign slip in the mirrored half would show only above bin 128. Cosines and sines at bins k, 128 and 256 - k pin down the two halves and the midpoint separately. An impulse at an odd sample is useful too, since every bin must then have magnitude 1 while the phase depends on the split factors. The tolerance should allow for float rounding rather than demand equal bits.

@@ -14,7 +14,8 @@
         }
         m_bitReverse[n] = static_cast<uint16_t>(reversed);
     }
-    // Twiddles in double precision, rounded once.
+    // Twiddles in double precision, rounded once. ComplexTransform has the factors of h = 1 and
+    // h = 2 built in; their entries only keep the [h + j] layout complete.
     for (int h = 1; h < kHalf; h *= 2) {
         for (int j = 0; j < h; ++j) {
             const double angle = -std::numbers::pi * j / h;
@@ -22,6 +23,7 @@
             m_stageSin[h + j] = static_cast<float>(std::sin(angle));
         }
     }
+    // Forward reads the entries below kHalf / 2 and gets the mirrored ones by symmetry.
     for (int k = 0; k < kHalf; ++k) {
         const double angle = -2.0 * std::numbers::pi * k / kSize;
         m_splitCos[k] = static_cast<float>(std::cos(angle));
@@ -29,21 +31,30 @@
     }
 }
 
-// Radix-2 decimation in time over m_re/m_im, already in bit-reversed order. The first stage
-// multiplies by 1 and is done apart; from h = 4 on the inner loop is long enough to be worth
-// the compiler's vector code.
+// Radix-2 decimation in time over m_re/m_im, already in bit-reversed order. The stages h = 1
+// and h = 2 have only the factors 1 and -i, so they are done apart, together, as one pass of
+// four-point transforms without a multiplication; from h = 4 on the inner loop is long enough
+// to be worth the compiler's vector code.
 void RealFft::ComplexTransform() {
     float* __restrict re = m_re.data();
     float* __restrict im = m_im.data();
-    for (int s = 0; s < kHalf; s += 2) {
-        const float ar = re[s], ai = im[s];
-        const float br = re[s + 1], bi = im[s + 1];
-        re[s] = ar + br;
-        im[s] = ai + bi;
-        re[s + 1] = ar - br;
-        im[s + 1] = ai - bi;
+    for (int s = 0; s < kHalf; s += 4) {
+        // Stage h = 1: sums and differences of neighbours.
+        const float aRe = re[s] + re[s + 1], aIm = im[s] + im[s + 1];
+        const float bRe = re[s] - re[s + 1], bIm = im[s] - im[s + 1];
+        const float cRe = re[s + 2] + re[s + 3], cIm = im[s + 2] + im[s + 3];
+        const float dRe = re[s + 2] - re[s + 3], dIm = im[s + 2] - im[s + 3];
+        // Stage h = 2: a ± c and b ± (-i)·d, where (-i)·d = dIm - i·dRe.
+        re[s] = aRe + cRe;
+        im[s] = aIm + cIm;
+        re[s + 1] = bRe + dIm;
+        im[s + 1] = bIm - dRe;
+        re[s + 2] = aRe - cRe;
+        im[s + 2] = aIm - cIm;
+        re[s + 3] = bRe - dIm;
+        im[s + 3] = bIm + dRe;
     }
-    for (int h = 2; h < kHalf; h *= 2) {
+    for (int h = 4; h < kHalf; h *= 2) {
         const float* __restrict wr = m_stageCos.data() + h;
         const float* __restrict wi = m_stageSin.data() + h;
         for (int s = 0; s < kHalf; s += 2 * h) {
@@ -74,7 +85,9 @@
 
     // Z = the transform of z[n] = x[2n] + i·x[2n+1]. The even samples' spectrum is
     // E[k] = (Z[k] + conj Z[256-k]) / 2, the odd samples' O[k] = (Z[k] - conj Z[256-k]) / 2i,
-    // and X[k] = E[k] + e^(-2πik/512)·O[k].
+    // and X[k] = E[k] + e^(-2πik/512)·O[k]. At 256-k both spectra are the conjugates of those
+    // at k, and the factor is minus the conjugate of the one at k, so
+    // X[256-k] = conj(E[k] - e^(-2πik/512)·O[k]): one set of products serves both bins.
     const float* __restrict zr = m_re.data();
     const float* __restrict zi = m_im.data();
     const float* __restrict wr = m_splitCos.data();
@@ -83,13 +96,22 @@
     im[0] = 0.0f;
     re[kHalf] = zr[0] - zi[0];
     im[kHalf] = 0.0f;
-    for (int k = 1; k < kHalf; ++k) {
-        const float evenRe = 0.5f * (zr[k] + zr[kHalf - k]);
-        const float evenIm = 0.5f * (zi[k] - zi[kHalf - k]);
-        const float oddRe = 0.5f * (zi[k] + zi[kHalf - k]);
-        const float oddIm = -0.5f * (zr[k] - zr[kHalf - k]);
-        re[k] = evenRe + wr[k] * oddRe - wi[k] * oddIm;
-        im[k] = evenIm + wr[k] * oddIm + wi[k] * oddRe;
+    // The middle bin is its own mirror image: X[128] = conj Z[128].
+    constexpr int kMiddle = kHalf / 2;
+    re[kMiddle] = zr[kMiddle];
+    im[kMiddle] = -zi[kMiddle];
+    for (int k = 1; k < kMiddle; ++k) {
+        const int mirror = kHalf - k;
+        const float evenRe = 0.5f * (zr[k] + zr[mirror]);
+        const float evenIm = 0.5f * (zi[k] - zi[mirror]);
+        const float oddRe = 0.5f * (zi[k] + zi[mirror]);
+        const float oddIm = -0.5f * (zr[k] - zr[mirror]);
+        const float cosRe = wr[k] * oddRe, cosIm = wr[k] * oddIm;
+        const float sinRe = wi[k] * oddRe, sinIm = wi[k] * oddIm;
+        re[k] = evenRe + cosRe - sinIm;
+        im[k] = evenIm + cosIm + sinRe;
+        re[mirror] = evenRe - cosRe + sinIm;
+        im[mirror] = cosIm - evenIm + sinRe;
     }
 }
 
